The runtime tests check that a Ctrl-C stops a call, but not who still owes it to the program afterwards. None of them covers a call that acted on a Ctrl-C and then declares its result whole, although the program must then hear that Ctrl-C. Runs are also thinly covered: looks that act on nothing, repeated stop requests, a worker's nested runs, and a run outside any call. Please extend the interrupt tests to pin this documented behaviour down, including when the program replaces its SIGINT handler during the call. A lost or doubled Ctrl-C should fail a test.

The contract in `InterruptSignalHandler` has two halves. A look that answers true because of a Ctrl-C acts on it, and the call reports what it acted on when it closes. The tests exercise the first half well, but they treat acting and reporting as the same thing. They differ as soon as a call uses `result_whole()`, which says that the Ctrl-C changed nothing and that the call therefore does not report it.

The gap is visible in `HandOverCase`. A case has a name, a function to run inside the call and the expected `handed_on`, and the comment above it defines the expectation as the Ctrl-Cs that no look of the call acted on. That definition is incomplete: a Ctrl-C that a look did act on still goes to the program when the result is whole. The function receives a `const` `Scope&`, and `result_whole()` is not const, so a case cannot declare the outermost call whole.

I considered making the parameter a non-const reference. That would change the signature of every lambda in the table, because a captureless lambda taking `const Scope&` does not convert to a pointer to a function taking `Scope&`. A `whole` member that defaults to false is cheaper: the existing cases keep their three initialisers and their meaning, and a new case adds `true` at the end. The test body then declares `call` without `const` and calls `result_whole()` after `inside` when the case asks for it.

Take one input, a SIGINT raised in the call followed by a `stop_requested()` that answers true. In the existing `polled` case the call reports the Ctrl-C, and `handed_on` is 0 after the close. The new `polled_but_whole` case runs the same two steps with `whole` set, and the expected value is 1. If an implementation ignored `whole_`, `polled` would still pass and `polled_but_whole` would fail, which is exactly the separation I want.

Two neighbours keep that case honest. `whole_without_a_ctrl_c` expects 0, so declaring a whole result cannot invent a signal. `whole_after_the_last_poll` raises without any look and expects 1, so a Ctrl-C that is both unheard and unreported is handed on once and not twice. The assertion that `handed_on` is still 0 while the call runs stays in place after the new `result_whole()` call, so the handover has to wait for the close.

Nesting needs three more cases, because the outermost call collects what the calls inside it reported. If a nested call polls and is whole, nobody reports and the program hears 1. If the outer call then also looks through `call.interrupted()`, it reports the Ctrl-C itself and the count is 0. If an ordinary nested call polls and only the outer one is whole, the nested report still counts and the result is 0. A worker's poll belongs to the call whose run it serves, so a whole call with a polling worker expects 1.

The looks that act on nothing deserve the same treatment. `only_passed_on` covers `stop_pending()` on the calling thread, but the corresponding look of a run is `ctrl_c_came()`. I pair `only_looked_at_by_a_run`, which expects 1, with `heard_by_a_run`, which uses `heard()` and expects 0. A small helper, `pass_on_from_a_worker`, makes both passive looks on a worker thread and must also leave the Ctrl-C owed to the program.

The disposition test has the same blind spot. Its loop runs over one boolean, `unheard`, and expects 10 from `later_handler` when it is true and 0 when it is false. With `unheard` false no signal is raised at all, so a Ctrl-C that was heard never meets a handler set during the call. I replace the boolean with four named situations: no Ctrl-C, unheard, reported, and heard with a whole result. They expect 0, 10, 0 and 10. `SCOPED_TRACE` names the failing one, since a bare loop would not say which it was.

Some wording has to follow. The comments on the handover table and on the disposition test both speak of Ctrl-Cs that no look acted on, which is too narrow once whole results are covered. The parameterised test's name makes the same claim, so I rename it to `OnlyACtrlCNoCallReportedReachesTheProgram`. The suite name `ThreadedCtrlCHandOver` stays, so a selection by suite still finds it; a filter that spells out the full old test name would need updating.

Handing over at the close is the job of the main thread's outermost call only. In the test where `elsewhere` is open on another thread, the first SIGINT already reached the program while the main thread was in no call. I therefore declare `elsewhere` whole before it closes and check that `handed_on` is still 1. Without that check, a call on another thread could deliver a second signal unnoticed.

For runs themselves, the first new test concerns `stopping_runs`, which `stop_requested()` reads on its fast path. The counter is of runs, not of requests, so two requests, one of them from another thread, must give 1, and the end of the run must bring it back to 0. If the second request incremented the counter again, the polls would probably leave the fast path for the rest of the process. That error gives no wrong answer anywhere, so only a direct check finds it.

The second new test opens two `RunStopScope` objects on one worker, the outer for a stopped run and the inner for a run that goes on. While the inner one lives, `stop_requested()` and `stop_pending()` are both false, even though `stopping_runs` is not 0 and the fast path cannot answer. Once it closes, both are true again. `current_run()` is checked at each step and is null on the worker before and after, so a scope that fails to restore its predecessor is caught.

The third covers a run outside any call, which hears by the flag and not by the count. I use `arm()` and a real `std::raise(SIGINT)`, not a direct write to the flag, so the handler takes part. A run made before the signal and one made after it both hear it while the flag is up, and neither does once the flag is cleared. Inside a call the rule is different, and there I only sharpen the existing test: `ctrl_c_came()` is false for a Ctrl-C from before the call opened and true for one of its own, while `requested()` stays false.

I leave out the question of how often the program hears two unheard Ctrl-Cs from one call. The documentation says that the program hears it once, which can be read per signal or per close, and a test should not settle that by accident. The expectations I add follow from the documented contract of `Scope` and `RunStop`, and they need no change outside the tests.

@@ -110,6 +110,7 @@
     EXPECT_FALSE(InterruptSignalHandler::stop_requested());
     const InterruptSignalHandler::RunStop run;
     EXPECT_FALSE(run.heard());
+    EXPECT_FALSE(run.ctrl_c_came());
     std::thread([&run] {
       const InterruptSignalHandler::RunStopScope worker(run);
       EXPECT_FALSE(InterruptSignalHandler::stop_requested());
@@ -117,6 +118,8 @@
     std::raise(SIGINT);  // one of its own
     EXPECT_TRUE(later.interrupted());
     EXPECT_TRUE(run.heard());
+    EXPECT_TRUE(run.ctrl_c_came());  // still, after the looks that acted on it
+    EXPECT_FALSE(run.requested());   // a Ctrl-C is no request
   }).join();
 }
 
@@ -130,6 +133,62 @@
     EXPECT_TRUE(InterruptSignalHandler::stop_requested());
   }).join();
   EXPECT_FALSE(call.interrupted());
+}
+
+TEST_F(InterruptScope, ARunAskedToStopTwiceCountsOnceUntilItEnds) {
+  const InterruptSignalHandler::Scope call;
+  EXPECT_EQ(InterruptSignalHandler::stopping_runs.load(), 0);
+  {
+    InterruptSignalHandler::RunStop run;
+    EXPECT_EQ(InterruptSignalHandler::stopping_runs.load(), 0);  // not asked yet
+    run.request();
+    std::thread([&run] { run.request(); }).join();  // any thread may ask again
+    EXPECT_TRUE(run.requested());
+    EXPECT_TRUE(run.heard());
+    EXPECT_FALSE(run.ctrl_c_came());
+    EXPECT_EQ(InterruptSignalHandler::stopping_runs.load(), 1);
+  }
+  EXPECT_EQ(InterruptSignalHandler::stopping_runs.load(), 0);
+}
+
+TEST_F(InterruptScope, AWorkerHearsTheInnermostOfItsRuns) {
+  const InterruptSignalHandler::Scope call;
+  InterruptSignalHandler::RunStop stopped;
+  stopped.request();
+  const InterruptSignalHandler::RunStop going_on;
+  std::thread([&] {
+    EXPECT_EQ(InterruptSignalHandler::current_run(), nullptr);
+    {
+      const InterruptSignalHandler::RunStopScope outer(stopped);
+      EXPECT_EQ(InterruptSignalHandler::current_run(), &stopped);
+      {
+        const InterruptSignalHandler::RunStopScope inner(going_on);
+        EXPECT_EQ(InterruptSignalHandler::current_run(), &going_on);
+        EXPECT_FALSE(InterruptSignalHandler::stop_requested());
+        EXPECT_FALSE(InterruptSignalHandler::stop_pending());
+      }
+      EXPECT_EQ(InterruptSignalHandler::current_run(), &stopped);
+      EXPECT_TRUE(InterruptSignalHandler::stop_requested());
+      EXPECT_TRUE(InterruptSignalHandler::stop_pending());
+    }
+    EXPECT_EQ(InterruptSignalHandler::current_run(), nullptr);
+  }).join();
+}
+
+TEST_F(InterruptScope, ARunOutsideAnyCallHearsACtrlCWhileItsFlagIsUp) {
+  // The engine used from C++, with the handler armed for good.
+  InterruptSignalHandler::arm();
+  const InterruptSignalHandler::RunStop before;
+  EXPECT_FALSE(before.ctrl_c_came());
+  std::raise(SIGINT);
+  const InterruptSignalHandler::RunStop after;
+  for (const InterruptSignalHandler::RunStop* run : {&before, &after}) {
+    EXPECT_TRUE(run->ctrl_c_came());
+    EXPECT_TRUE(run->ctrl_c_heard());
+    EXPECT_FALSE(run->requested());
+  }
+  InterruptSignalHandler::interrupted = false;
+  for (const InterruptSignalHandler::RunStop* run : {&before, &after}) EXPECT_FALSE(run->heard());
 }
 
 int handed_on = 0;
@@ -152,7 +211,9 @@
       EXPECT_EQ(handed_on, 1);  // the main thread's call reports it itself
       EXPECT_TRUE(here.interrupted());
     }
+    elsewhere->result_whole();
     std::thread([&] { elsewhere.reset(); }).join();
+    EXPECT_EQ(handed_on, 1);  // only a call of the main thread hands on as it closes
   }
   EXPECT_EQ(installed_sigint_handler(), &counting_handler);
   InterruptSignalHandler::set_main_thread(0);
@@ -198,11 +259,13 @@
 }
 
 // What happens inside the outermost call of the main thread, and how many Ctrl-Cs the program
-// (the replaced handler) hears once it closed: those that no look of the call acted on.
+// (the replaced handler) hears once it closed: those that neither it nor a call nested in it
+// reported, because no look acted on them or because the result came out whole all the same.
 struct HandOverCase {
   const char* name;
   void (*inside)(const InterruptSignalHandler::Scope& call);
   int handed_on;
+  bool whole = false;  // whether the outermost call's result came out whole
 };
 void PrintTo(const HandOverCase& c, std::ostream* os) { *os << c.name; }
 
@@ -214,10 +277,11 @@
   }
 };
 
-TEST_P(ThreadedCtrlCHandOver, OnlyACtrlCNoLookActedOnReachesTheProgram) {
-  {
-    const InterruptSignalHandler::Scope call;
+TEST_P(ThreadedCtrlCHandOver, OnlyACtrlCNoCallReportedReachesTheProgram) {
+  {
+    InterruptSignalHandler::Scope call;
     GetParam().inside(call);
+    if (GetParam().whole) call.result_whole();
     EXPECT_EQ(handed_on, 0);  // not while the call runs
   }
   EXPECT_EQ(handed_on, GetParam().handed_on);
@@ -227,20 +291,33 @@
 void later_handler(int) { handed_on += 10; }
 
 // The program sets another SIGINT handler during the call (in a progress callback): the call's
-// end leaves it, and a Ctrl-C that came before and that no look acted on goes to it.
+// end leaves it, and a Ctrl-C that came before and that the call does not report goes to it.
 class CtrlCDisposition : public PlaysTheMainThread<counting_handler> {};
 
 TEST_F(CtrlCDisposition, ADispositionSetDuringTheCallStays) {
-  for (const bool unheard : {false, true}) {
+  struct Case {
+    const char* name;
+    bool raised;
+    bool polled;
+    bool whole;
+    int handed_on;
+  };
+  for (const Case& c : {Case{"no Ctrl-C", false, false, false, 0},
+                        Case{"unheard", true, false, false, 10},
+                        Case{"reported", true, true, false, 0},
+                        Case{"heard, but the result is whole", true, true, true, 10}}) {
+    SCOPED_TRACE(c.name);
     handed_on = 0;
     std::signal(SIGINT, counting_handler);
     {
-      const InterruptSignalHandler::Scope call;
-      if (unheard) std::raise(SIGINT);
+      InterruptSignalHandler::Scope call;
+      if (c.raised) std::raise(SIGINT);
+      if (c.polled) EXPECT_TRUE(InterruptSignalHandler::stop_requested());
       std::signal(SIGINT, later_handler);
+      if (c.whole) call.result_whole();
     }
     EXPECT_EQ(installed_sigint_handler(), &later_handler);
-    EXPECT_EQ(handed_on, unheard ? 10 : 0);
+    EXPECT_EQ(handed_on, c.handed_on);
   }
 }
 
@@ -248,6 +325,15 @@
   std::thread([&run] {
     const InterruptSignalHandler::RunStopScope worker(run);
     EXPECT_TRUE(InterruptSignalHandler::stop_requested());
+  }).join();
+}
+
+// Looks that see the Ctrl-C and act on nothing.
+void pass_on_from_a_worker(const InterruptSignalHandler::RunStop& run) {
+  std::thread([&run] {
+    const InterruptSignalHandler::RunStopScope worker(run);
+    EXPECT_TRUE(InterruptSignalHandler::stop_pending());
+    EXPECT_TRUE(run.ctrl_c_came());
   }).join();
 }
 
@@ -262,6 +348,15 @@
                        EXPECT_TRUE(InterruptSignalHandler::stop_requested());
                      },
                      0},
+        HandOverCase{"polled_but_whole",
+                     [](const InterruptSignalHandler::Scope&) {
+                       std::raise(SIGINT);
+                       EXPECT_TRUE(InterruptSignalHandler::stop_requested());
+                     },
+                     1, true},
+        HandOverCase{"whole_without_a_ctrl_c", [](const InterruptSignalHandler::Scope&) {}, 0, true},
+        HandOverCase{"whole_after_the_last_poll",
+                     [](const InterruptSignalHandler::Scope&) { std::raise(SIGINT); }, 1, true},
         HandOverCase{"another_after_the_poll",
                      [](const InterruptSignalHandler::Scope&) {
                        std::raise(SIGINT);
@@ -281,6 +376,27 @@
                        EXPECT_TRUE(InterruptSignalHandler::stop_pending());
                      },
                      1},
+        HandOverCase{"only_looked_at_by_a_run",
+                     [](const InterruptSignalHandler::Scope&) {
+                       std::raise(SIGINT);
+                       const InterruptSignalHandler::RunStop run;
+                       EXPECT_TRUE(run.ctrl_c_came());
+                     },
+                     1},
+        HandOverCase{"heard_by_a_run",
+                     [](const InterruptSignalHandler::Scope&) {
+                       std::raise(SIGINT);
+                       const InterruptSignalHandler::RunStop run;
+                       EXPECT_TRUE(run.heard());
+                     },
+                     0},
+        HandOverCase{"only_passed_on_by_a_worker",
+                     [](const InterruptSignalHandler::Scope&) {
+                       std::raise(SIGINT);
+                       const InterruptSignalHandler::RunStop run;
+                       pass_on_from_a_worker(run);
+                     },
+                     1},
         HandOverCase{"in_a_nested_call",
                      [](const InterruptSignalHandler::Scope&) {
                        const InterruptSignalHandler::Scope nested;
@@ -294,6 +410,41 @@
                        EXPECT_TRUE(InterruptSignalHandler::stop_requested());
                      },
                      0},
+        HandOverCase{"polled_in_a_whole_nested_call",
+                     [](const InterruptSignalHandler::Scope&) {
+                       std::raise(SIGINT);
+                       InterruptSignalHandler::Scope nested;
+                       EXPECT_TRUE(InterruptSignalHandler::stop_requested());
+                       nested.result_whole();
+                     },
+                     1},
+        // The nested call does not report it, but the outer one looks as well and does.
+        HandOverCase{"raised_for_after_a_whole_nested_call",
+                     [](const InterruptSignalHandler::Scope& call) {
+                       std::raise(SIGINT);
+                       {
+                         InterruptSignalHandler::Scope nested;
+                         EXPECT_TRUE(nested.interrupted());
+                         nested.result_whole();
+                       }
+                       EXPECT_TRUE(call.interrupted());
+                     },
+                     0},
+        // The outer call's whole result takes back no report of the nested one.
+        HandOverCase{"polled_in_a_nested_call_of_a_whole_one",
+                     [](const InterruptSignalHandler::Scope&) {
+                       std::raise(SIGINT);
+                       const InterruptSignalHandler::Scope nested;
+                       EXPECT_TRUE(InterruptSignalHandler::stop_requested());
+                     },
+                     0, true},
+        HandOverCase{"polled_by_a_worker_of_a_whole_call",
+                     [](const InterruptSignalHandler::Scope&) {
+                       std::raise(SIGINT);
+                       const InterruptSignalHandler::RunStop run;
+                       poll_on_a_worker(run);
+                     },
+                     1, true},
         HandOverCase{"polled_by_a_worker",
                      [](const InterruptSignalHandler::Scope&) {
                        std::raise(SIGINT);
